MoveStock finds a stock row by dates that may have blanks around them, but when no row matches, it writes the new row's 生产日期 and 有效日期 from the text exactly as passed. LogAdjustment does the same with its two dates. The row written can therefore disagree with the date just searched for, or be refused. Let both functions accept a date with surrounding blanks and record it without them, so that a later move of the same goods finds the row. Dates without blanks, empty dates and texts of blanks alone should be treated as they are today.

MoveStock uses each of its two date texts twice, under different rules. For the lookup, dateCondition passes a non-empty text through stockrules::shortDate and binds the resulting QDate. For a new row, the code checks only that the text is not empty and then hands the raw text to setAsString. The first use tolerates blanks around the date, because shortDate is documented to allow them. The second use depends on whatever the field conversion makes of the padded text.

Take productionDate as " 2024-05-01 " and expiryDate as the empty text, with no matching row in 商品库. Today the lookup binds the date 2024-05-01 and asks for 有效日期 to be null. The append branch then calls setAsString(" 2024-05-01 ") on 生产日期 and leaves 有效日期 unset. The text written is not the value the search has just used.

What follows depends on the column. If it is a date column, the forms that dateFromText documents do not include surrounding blanks, so the write is probably refused and the move fails. If a database declares the column as text, the padded text is probably stored as it stands. The next move of the same goods then binds 2024-05-01, misses that row and appends a second one. Either outcome is wrong for an input that the lookup accepts.

The cause is that nothing keeps the parsed date. dateCondition returns only a piece of SQL, and its QDate survives only inside the list of bound values. I therefore want one small value, VariantDate, that holds the column name and the parsed date, and that both builds the condition and stores the date in the new row. Lookup and append can then no longer disagree, because they use the same QDate. For the example, the new row receives "2024-05-01".

The obvious smaller fix is to trim the text in the append branch. It would handle this example, but it would leave two separate readings of one date, and they could drift apart again if shortDate changed what it accepts. Formatting the parsed date with kShortDateFormat avoids that. I keep setAsString for the write, so the field still converts to the kind of its column. For an unpadded "2024-05-01" the text it receives is the same as now.

An invalid QDate can stand for "no date" here. The constructor produces one only for the empty text, since shortDate is documented to raise DbError for a text that is not a date. The condition is then still "is null", and the append still leaves the column unset. A text of blanks alone is not empty, so it still goes to shortDate, which should refuse it as it does today. I do not want to turn it into "no date", because that would quietly book stock against the undated variant.

The order of the work matters in two ways. The date placeholders must be bound in the order in which the statement names them, production date first and expiry date second. I therefore build the two conditions in separate statements, because the operands of a single + expression have no guaranteed evaluation order and each call appends to values. I also construct the dates where the conditions are built now, after the list of the other values, rather than at the top of the function. A bad date is then still reported at the same stage of the move, and if both dates are bad, the production date is still the one reported.

LogAdjustment needs different treatment. It never calls shortDate; it simply gives every text to setAsString. The field conversion probably accepts more forms than the short date format, such as slashes, so parsing strictly here could refuse entries that are logged today. Trimming is enough: " 2024-05-01 " is logged as "2024-05-01", and "2024/5/1" reaches the field unchanged. When trimming would leave nothing, I pass the original text on, so that blanks alone do not become the empty text, which a date column stores as null. The array holds pointers to QString, so the trimmed texts have to be named locals that outlive the loop.

The tests give the same line's dates to both the move and the log, and they use these functions as the reference for the batched posting. The posting's own handling of a padded date still has to be checked before a comparison uses one. Since both signatures stay as they are and ordinary dates give the same values, the existing comparisons should be unaffected.

A test should move goods twice with " 2024-05-01 " as the production date, starting without a stock row, and expect one row that holds 2024-05-01 and the sum of both quantities. A third move with the unpadded text should reach the same row. The same pair of moves with a padded expiry date covers the other column. For the log, one entry with both dates padded should read back without blanks. A move whose date is only blanks should still return false.

@@ -1,5 +1,6 @@
 // The line-by-line reference the batched posting (StockPosting) is tested against: MoveStock and
 // LogAdjustment, one move and one log row at a time. The product does not link it.
+// Both take a date with blanks around it and record it without them.
 #include "data/reference/stockmover.h"
 
 #include "data/queryrunner.h"
@@ -17,13 +18,42 @@
 namespace corvane {
 namespace {
 
-// "(column=?)" with the date bound, or "(column is null)" for the empty text.
-QString dateCondition(const QString& column, const QString& date, QVariantList& values)
+// One of the two dates that tell the variants of a goods apart: its column in 商品库 and the
+// date the move's text names, invalid when the move has none. The lookup and the appended row
+// both take the date from here, so a row is stored under the date it is found by.
+struct VariantDate {
+    // The empty text means no date. DbError for any other text that names none.
+    VariantDate(const QString& columnName, const QString& text)
+        : column(columnName), date(text.isEmpty() ? QDate() : stockrules::shortDate(text))
+    {
+    }
+
+    // "(column=?)" with the date bound, or "(column is null)" when there is none.
+    QString condition(QVariantList& values) const
+    {
+        if (!date.isValid())
+            return u'(' + column + QStringLiteral(" is null)");
+        values.append(date);
+        return u'(' + column + QStringLiteral("=?)");
+    }
+
+    // Sets the column of the row being appended; without a date it stays unset.
+    void store(Query& row) const
+    {
+        if (date.isValid())
+            row.fieldByName(column).setAsString(date.toString(kShortDateFormat));
+    }
+
+    const QString column;
+    const QDate date;
+};
+
+// A date text as the log takes it: without the blanks around it. Blanks alone name no date and
+// stay as given, so that they do not pass for the empty text.
+QString loggedDate(const QString& text)
 {
-    if (date.isEmpty())
-        return u'(' + column + QStringLiteral(" is null)");
-    values.append(stockrules::shortDate(date));
-    return u'(' + column + QStringLiteral("=?)");
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? text : trimmed;
 }
 
 } // namespace
@@ -80,8 +110,11 @@
 
         QVariantList values{goodsName, warehouse, batch, specification, size, colour,
                             factor == 0 ? unit : baseUnit};
-        const QString production = dateCondition(QStringLiteral("生产日期"), productionDate, values);
-        const QString expiry = dateCondition(QStringLiteral("有效日期"), expiryDate, values);
+        const VariantDate producedOn(QStringLiteral("生产日期"), productionDate);
+        const VariantDate expiresOn(QStringLiteral("有效日期"), expiryDate);
+        // One after the other: each binds its date, in the order the statement names them.
+        const QString production = producedOn.condition(values);
+        const QString expiry = expiresOn.condition(values);
         RunQuery(query,
                  QStringLiteral("SELECT * FROM 商品库") + connection.rowLockHint() +
                      QStringLiteral(" where (名称=?) and (仓库=?) and (批号=?) and "
@@ -113,10 +146,8 @@
             query.fieldByName(QStringLiteral("仓库")).setAsString(warehouse);
             query.fieldByName(QStringLiteral("规格")).setAsString(specification);
             query.fieldByName(QStringLiteral("批号")).setAsString(batch);
-            if (!productionDate.isEmpty())
-                query.fieldByName(QStringLiteral("生产日期")).setAsString(productionDate);
-            if (!expiryDate.isEmpty())
-                query.fieldByName(QStringLiteral("有效日期")).setAsString(expiryDate);
+            producedOn.store(query);
+            expiresOn.store(query);
             query.fieldByName(QStringLiteral("尺码")).setAsString(size);
             query.fieldByName(QStringLiteral("颜色")).setAsString(colour);
             // A unit of unknown factor is kept as it stands, with ratio 0; a known one is
@@ -153,10 +184,12 @@
         RunQuery(query, QStringLiteral("SELECT * FROM 商品调整记录 where (时间>=#") + today +
                             QStringLiteral("#)"));
         query.append();
+        const QString production = loggedDate(productionDate);
+        const QString expiry = loggedDate(expiryDate);
         const std::pair<const char16_t*, const QString*> texts[] = {
             {u"操作类型", &operationType}, {u"源仓库", &sourceWarehouse},
             {u"目标仓库", &destinationWarehouse}, {u"名称", &goodsName}, {u"批号", &batch},
-            {u"生产日期", &productionDate}, {u"有效日期", &expiryDate},
+            {u"生产日期", &production}, {u"有效日期", &expiry},
             {u"规格", &specification}, {u"尺码", &size}, {u"颜色", &colour}, {u"单位", &unit},
             {u"操作员", &operatorName}};
         for (const auto& [column, value] : texts)
